The tests for the pieces the pages share leave gaps in what those pieces promise. Two channel buttons of the navigation row are not clicked, the pressed mark is checked on one button, and a comment says a button without a table text keeps its text, although the row promises its template text. The image button's face is described as following its state, but no check looks at it. Please cover these, along with the value row's lower limit and labels, radio clicks after none, distinct pictures, relabelled pages and unknown tool windows, so regressions are noticed.

These tests pin down what the shared pieces do for a page. The gaps come mostly from sampling: a few ids or values stand for a small fixed range, so a mistake outside the sample passes. The program's behaviour should stay as it is, so I only want checks that follow from what the pieces already promise.

The navigation row shows the sampling plainly. Its click table has the Output buttons with arguments 0 to 4 and 7, so 1077 and 1078 are not there. If 1077 asked for channel 6 and 1078 for channel 5, the click loop would still pass. I add both ids with arguments 5 and 6, and I compare the length of the table with `OutputNavRow::kIds`, so a button that joins the row later cannot be left out of the loop silently.

The pressed look needs its own test. The click loop marks 1074 once and shows that clicks leave that mark alone, but it does not show that marking another button releases the first. I walk through the ids in row order, call `setPressed` on each and collect the checked ids. For 1072 the result must be exactly one id, 1072, even though 1069 was marked just before. `setPressed(0)` must then leave the collection empty, and none of these calls may emit `pageRequested`.

The same walk is a cheap place to check `channelOf`. The first eight positions of the row are the channels 0 to 7, and the last three buttons give -1. I use the position in the row as the expected value, because the numeric order of the ids differs from the channel order: 1072 is channel 1 while 1070 is channel 2.

The language part has a real contradiction. The present comment says that a key without a value keeps the text the button has. The row's contract says that such a button shows its Chinese template text, whichever language it showed before. The existing check cannot tell the two apart: on a fresh row, 1077 starts with 通道6, so keeping the text and restoring the template give the same result.

To separate the two behaviours, I set the text of 1077 to "CH 6" and apply the English table for 346 again. A row that kept texts would still read "CH 6", while the promised row reads 通道6. I set the text by hand instead of relying on an earlier `ApplyLanguage` with 385, because the check then does not depend on the content of another dialog's entries. Both comments that describe the old reading have to change with it.

Hiding has a similar hole. `setHidden({})` is called before the texts are applied, but nothing verifies that the buttons return. The row is already shown at that point, so `isVisible` is meaningful, and I can ask it of each id in `kIds`.

For the value row, the vertical case clamps 5000 to 1000 but does not try the other end. Position 0 in a range from 16 to 1000 must become 16, which its formatter writes as "1.6ms". I also change the formatter and then set a position of 250, which must read "250". I set a new position after the change because the promise I can rely on is that `setPosition` rewrites the text; whether `setFormatter` alone does so is a separate question that I leave out of the expectation.

The damaged-word test compares positions on a row built without a formatter, so it says nothing about the label. A second row with a decibel formatter closes that gap. The word -12.5 with scale 10 gives position -125 and the text "-12.5dB", and NaN gives the minimum, "-60.0dB". The word -7.9 with the default scale of 1 is truncated to -7 and reads "-0.7dB"; rounding would give "-0.8dB". A spy on `userMoved` must stay empty, since these values come from memory.

The radio group is clicked at the end of its test, and those clicks start directly from an asserted none state, but the reported id is not checked. I clear the group, click button 1, and expect a third report that carries 1. Setting 2 from code afterwards must release button 1 without a fourth report. This covers both directions between code and user after exclusivity has been lifted and restored.

Pictures with variants should look different from each other. I render the eight channel names in both languages and compare the images pairwise, so two channels that share one picture are caught. I compare the four effect titles in English only: without a Chinese font, different Chinese words could probably come out as the same replacement boxes, and the test would then report the machine's fonts and not the program. `Render` already gives a pixmap per picture, so the sheet used for screenshots needs no change.

The image button's comment claims that the face follows the state, yet the test counts one click and saves a picture. I first check that `PaintImageButtonFace` gives four different images for its four states. Then I drive the button itself through enter, down, leave and disabled, grab it each time, and require four different looks and a return to the normal one. I do this before `show()`, so keyboard focus gained by the window cannot alter the images. Real enter and leave events are sent because the button keeps its hover state from those handlers, which needs the `QApplication` and `QEnterEvent` headers.

In the factory test, the loop over the pages checks that each one exists and has the right kind, but does not relabel it. I apply Chinese and then English to each page and require its readable texts to differ. I do not demand that switching back restores the first list exactly, because for plain controls a missing table value leaves the text as it is, so an exact round trip is not promised. For tool windows, an id without a creator must give `nullptr`, as an unknown page kind should. I check 999 and also `kKeyLearningWindow`, which is a valid dialog id but belongs to a dialog opened by another tool window.

Two small helpers carry the repeated work: one lists the checked ids of a row, and one compares images pairwise. I keep them in the unnamed namespace of the tests because nothing else needs them. The checks that exist today keep their expected values, so the result is stricter throughout. What remains to be confirmed by running it is mainly the rendering: the comparisons assume that the test machine has a font that draws Latin letters and digits.

@@ -1,7 +1,9 @@
 // The pieces every page builds with: the output navigation row, the value row, radio groups
 // that can show none, the pictures drawn in code, and a page against a small fake context.
 // Screenshots of each piece in both languages go to the build's screenshots folder.
+#include <QApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,7 +29,27 @@
 namespace {
 
 using ax7::test::save;
+using ax7::test::shownTexts;
 using ax7::test::tag;
+
+// The ids of the buttons drawn pressed, in the order of the row.
+std::vector<int> checkedIds(const OutputNavRow& row) {
+  std::vector<int> ids;
+  for (int id : OutputNavRow::kIds) {
+    if (row.button(id)->isChecked()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// True when no two of the images are the same.
+bool allDifferent(const std::vector<QImage>& images) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    for (size_t j = i + 1; j < images.size(); ++j) {
+      if (images[i] == images[j]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,9 +60,11 @@
 
  private slots:
   void navRowRequestsPagesAndTakesEachPagesTexts();
+  void navRowShowsOneButtonPressed();
   void valueRowShowsAndReports();
   void valueRowPlacesDamagedWordsSafely();
   void radioGroupCanShowNone();
+  void picturesTellTheirVariantsApart();
   void picturesDrawAtTheirSizes();
   void factoryMakesEveryKindAndPagesFollowTheLanguage();
 };
@@ -58,12 +82,15 @@
     int argument;
   };
   // Each button id with the page kind and argument its click must request: the Output buttons
-  // carry channel arguments 0 to 4 and 7, while Room, Delay and Compressor carry 0.
+  // carry channel arguments 0 to 7, while Room, Delay and Compressor carry 0.
   const Case cases[] = {{1069, PageKind::Output, 0}, {1072, PageKind::Output, 1},
                         {1070, PageKind::Output, 2}, {1071, PageKind::Output, 3},
-                        {1076, PageKind::Output, 4}, {1079, PageKind::Output, 7},
+                        {1076, PageKind::Output, 4}, {1077, PageKind::Output, 5},
+                        {1078, PageKind::Output, 6}, {1079, PageKind::Output, 7},
                         {1073, PageKind::Room, 0},   {1074, PageKind::Delay, 0},
                         {1075, PageKind::Compressor, 0}};
+  // No button of the row is left out of the table above.
+  QCOMPARE(std::size(cases), OutputNavRow::kIds.size());
   // Marks the Delay button as the current page before any click, so the loop can show that clicks
   // leave that mark where it is.
   row.setPressed(1074);
@@ -85,8 +112,11 @@
   // 1073 stands for the buttons that were left out of setHidden.
   QVERIFY(row.button(1073)->isVisible());
 
-  // Texts from each page's own table; a key without a value keeps the text it has.
+  // An empty list shows every button again.
   row.setHidden({});
+  for (int id : OutputNavRow::kIds) QVERIFY(row.button(id)->isVisible());
+
+  // Texts from each page's own table; a button without a value there shows its template text.
   const auto& en = EmbeddedLanguageTable(Language::English);
   const auto& zh = EmbeddedLanguageTable(Language::Chinese);
   // The second argument picks whose entries of the table apply; with 385 the Chinese table gives
@@ -102,11 +132,37 @@
   QCOMPARE(row.button(1075)->text(), QString("Comp"));
   save(row, "nav_row_output_en");
   OutputNavRow comp;
-  // A fresh row with the 346 entries: 1069 gets the English Main, while 1077 keeps the Chinese
-  // text it was built with, because that table leaves it as it was.
+  // A fresh row with the 346 entries: 1069 gets the English Main, while 1077 shows the Chinese
+  // template text it was built with, because that table has no text for it.
   comp.ApplyLanguage(en, 346);
   QCOMPARE(comp.button(1069)->text(), QString("Main"));
   QCOMPARE(comp.button(1077)->text(), QString::fromUtf8("通道6"));
+  // A text shown in between does not stay: the template text comes back.
+  comp.button(1077)->setText("CH 6");
+  comp.ApplyLanguage(en, 346);
+  QCOMPARE(comp.button(1077)->text(), QString::fromUtf8("通道6"));
+}
+
+// Marks each button in turn: the one before it is released, and 0 releases the last one. Marking
+// is the page's doing, so it requests no page.
+void SharedPiecesTest::navRowShowsOneButtonPressed() {
+  OutputNavRow row;
+  QSignalSpy spy(&row, &OutputNavRow::pageRequested);
+  QCOMPARE(row.pressed(), 0);
+  QVERIFY(checkedIds(row).empty());
+  int position = 0;
+  for (int id : OutputNavRow::kIds) {
+    row.setPressed(id);
+    QCOMPARE(row.pressed(), id);
+    QVERIFY(checkedIds(row) == std::vector<int>{id});
+    // The first eight buttons are the channels in order; the last three stand for no channel.
+    QCOMPARE(OutputNavRow::channelOf(id), position < 8 ? position : -1);
+    ++position;
+  }
+  row.setPressed(0);
+  QCOMPARE(row.pressed(), 0);
+  QVERIFY(checkedIds(row).empty());
+  QCOMPARE(spy.count(), 0);
 }
 
 void SharedPiecesTest::valueRowShowsAndReports() {
@@ -142,6 +198,14 @@
   vertical.setPosition(5000);
   QCOMPARE(vertical.position(), 1000);
   QCOMPARE(vertical.valueLabel()->text(), QString("100.0ms"));
+  // 0 lies below the minimum and is clamped to 16.
+  vertical.setPosition(0);
+  QCOMPARE(vertical.position(), 16);
+  QCOMPARE(vertical.valueLabel()->text(), QString("1.6ms"));
+  // After a change of formatter the next position is written by the new one.
+  vertical.setFormatter([](int p) { return QString::asprintf("%d", p); });
+  vertical.setPosition(250);
+  QCOMPARE(vertical.valueLabel()->text(), QString("250"));
 }
 
 // setFromWord multiplies the stored float by the scale and keeps the result within -600 to 0.
@@ -166,6 +230,18 @@
     row.setFromWord(c.word, c.scale);
     QCOMPARE(row.position(), c.expected);
   }
+  // The label follows a word as it follows a position, and a word from memory reports nothing.
+  ValueRow shown(0, 0, 0, -600, 0, [](int p) { return QString::asprintf("%.1fdB", p / 10.0); });
+  QSignalSpy spy(&shown, &ValueRow::userMoved);
+  shown.setFromWord(-12.5f, 10.0);
+  QCOMPARE(shown.valueLabel()->text(), QString("-12.5dB"));
+  shown.setFromWord(NAN, 10.0);
+  QCOMPARE(shown.valueLabel()->text(), QString("-60.0dB"));
+  // The scale is 1 when none is given: -7.9 is truncated to position -7, not rounded to -8.
+  shown.setFromWord(-7.9f);
+  QCOMPARE(shown.position(), -7);
+  QCOMPARE(shown.valueLabel()->text(), QString("-0.7dB"));
+  QCOMPARE(spy.count(), 0);
 }
 
 // setCheckedId can clear the selection, with -1 or with an id no button has, and emits no
@@ -195,6 +271,54 @@
   QCOMPARE(group.checkedId(), 0);
   QVERIFY(!group.button(2)->isChecked());
   QCOMPARE(spy.count(), 2);
+  // From none, one click checks the clicked button and reports its id.
+  group.setCheckedId(-1);
+  QCOMPARE(group.checkedId(), -1);
+  QTest::mouseClick(group.button(1), Qt::LeftButton, {}, QPoint(5, 5));
+  QCOMPARE(group.checkedId(), 1);
+  QCOMPARE(spy.count(), 3);
+  QCOMPARE(spy.last().at(0).toInt(), 1);
+  // Setting another id from code releases the clicked button and reports nothing.
+  group.setCheckedId(2);
+  QCOMPARE(group.checkedId(), 2);
+  QVERIFY(!group.button(1)->isChecked());
+  QCOMPARE(spy.count(), 3);
+}
+
+// A picture that stands for one of several things must not look like another of them: the channel
+// names, the effect titles and the states of the button face each give an image of their own.
+void SharedPiecesTest::picturesTellTheirVariantsApart() {
+  using namespace pictures;
+  for (Language l : {Language::Chinese, Language::English}) {
+    std::vector<QImage> channels;
+    for (int channel = 0; channel < 8; ++channel) {
+      const QPixmap picture = Render(kChannelSize, [channel, l](QPainter& p, const QRect& r) {
+        PaintChannel(p, r, channel, l);
+      });
+      QCOMPARE(picture.size(), kChannelSize);
+      channels.push_back(picture.toImage());
+    }
+    QVERIFY(allDifferent(channels));
+  }
+  // The titles are compared in English: without a Chinese font, different Chinese words could
+  // look the same.
+  std::vector<QImage> titles;
+  for (int mode = 0; mode < 4; ++mode) {
+    const QPixmap picture = Render(kEffectTitleSize, [mode](QPainter& p, const QRect& r) {
+      PaintEffectTitle(p, r, mode, Language::English);
+    });
+    QCOMPARE(picture.size(), kEffectTitleSize);
+    titles.push_back(picture.toImage());
+  }
+  QVERIFY(allDifferent(titles));
+  std::vector<QImage> faces;
+  for (FaceState s : {FaceState::Normal, FaceState::Hover, FaceState::Pressed,
+                      FaceState::Disabled}) {
+    faces.push_back(Render(QSize(110, 26), [s](QPainter& p, const QRect& r) {
+                      PaintImageButtonFace(p, r, "Load file", s);
+                    }).toImage());
+  }
+  QVERIFY(allDifferent(faces));
 }
 
 // Draws every picture onto one sheet for screenshots, then checks each picture alone against its
@@ -273,6 +397,22 @@
   ImageButton button(QString::fromUtf8("应用参数"));
   QSignalSpy clicked(&button, &QAbstractButton::clicked);
   button.resize(button.sizeHint());
+  // The looks are taken before the button is shown, so keyboard focus plays no part in them.
+  const auto look = [&button] { return button.grab().toImage(); };
+  const QImage normal = look();
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(&button, &enter);
+  const QImage hover = look();
+  button.setDown(true);
+  const QImage pressed = look();
+  button.setDown(false);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &leave);
+  button.setEnabled(false);
+  const QImage disabled = look();
+  button.setEnabled(true);
+  QVERIFY(allDifferent({normal, hover, pressed, disabled}));
+  QCOMPARE(look(), normal);
   button.show();
   QTest::mouseClick(&button, Qt::LeftButton);
   QCOMPARE(clicked.count(), 1);
@@ -290,6 +430,13 @@
     std::unique_ptr<Page> page(CreatePage(context, e.kind, 1, &host));
     QVERIFY(page);
     QCOMPARE(page->kind(), e.kind);
+    // Whatever the page shows, its texts are not the same in both languages.
+    context.setLanguage(Language::Chinese);
+    page->ApplyLanguage();
+    const QStringList zh = shownTexts(*page);
+    context.setLanguage(Language::English);
+    page->ApplyLanguage();
+    QVERIFY(shownTexts(*page) != zh);
   }
   QCOMPARE(PageFactories().size(), size_t(6));
   QVERIFY(CreatePage(context, PageKind(999), 0, &host) == nullptr);
@@ -307,6 +454,10 @@
     QVERIFY(w->windowTitle() != zh);
   }
   QCOMPARE(ToolWindowFactories().size(), size_t(5));
+  // An id without a creator gives no window; the key-learning dialog has an id but is opened by
+  // another tool window, not made here.
+  QVERIFY(CreateToolWindow(context, 999, &host) == nullptr);
+  QVERIFY(CreateToolWindow(context, kKeyLearningWindow, &host) == nullptr);
 
   // A page built in one language and relabelled in the other (a placeholder: its only label is
   // the title, whichever pages have landed).
